A statement sent through `db_execute_query` runs until it finishes or someone cancels it. One slow query therefore holds the connection manager lock, and other commands have to wait for it. Callers should be able to pass an optional `timeoutMs`, from 1 to 86400000, that limits how long the statement may run once its turn has come. A statement that exceeds the limit should answer as cancelled, with an error text saying that it timed out and after how many milliseconds. Any other integer should be refused before the statement starts. Calls without `timeoutMs` must behave as they do today.

The run takes `state.connection_manager.mutex` and then awaits either `execute_rolled_back` or `execute_query_with_cancel` while the guard is held. The only thing passed in that can stop the statement early is `token`, and `db_cancel_query` trips that token on request. If nobody asks, a statement that takes an hour holds the lock for an hour, and every command that needs the connection manager queues behind it. The caller has no way to say in advance how long is too long.

The token is the right lever, because both executors already accept it and answer with status "cancelled" once it is tripped. A timeout can therefore be a second party that cancels the same token. Sending `SET statement_timeout` to the server is the obvious alternative, but it would change the session and need restoring afterwards, and its expiry would come back as an ordinary query error. Racing the executor call against a timer with awaitable operators is also possible. That would abandon the executor from outside, though, whereas the token lets it finish its own cleanup, including the rollback.

I put the timer in a small class, `StatementTimeout`, which starts an `asio::steady_timer` on `state.executor` when it is constructed. Its handler owns a copy of the token's `shared_ptr` and of a shared atomic flag, so a handler that is already queued when the object goes away touches nothing that has been destroyed. Destroying the object destroys the timer, which cancels a pending wait, and the handler then returns because it receives an error code. The object lives inside the `try` block, so the clock is stopped before the execution is unregistered, whether the run succeeds or throws.

The clock starts after the lock is acquired. If it started earlier, a short timeout could expire while another caller's statement is running, and the query would be reported as too slow without having been sent. The limit is thus on the run itself and not on the total wait for a reply. With `rollBack`, the reply can also arrive somewhat after the limit, since the rollback waits for the server to give the statement up.

A timeout and a manual cancellation both produce "cancelled", so the caller needs to tell them apart. The handler sets its flag only if the token is not yet cancelled, and the error text is filled in only when the flag is set and the status is "cancelled". The status check matters when the timer fires just as the statement completes: a completed result stays as it is. If a manual cancellation lands between the handler's check and its store, the reply may name the timeout instead, which is harmless because the two happened at practically the same moment.

The value needs bounds. Zero or a negative number is most likely a caller's mistake, and a huge one would overflow when milliseconds are converted to the steady clock's finer duration. I accept 1 to 86400000, which is one day, and refuse the rest with a `CommandError` worded like the bridge's other invalid-argument texts. The check sits with the other optional arguments, before the connection look-up, so a refused call registers nothing. An absent or null `timeoutMs` creates no timer at all.

Take `select pg_sleep(10)` with `timeoutMs` 500. At present the key is ignored, because unknown keys are, and the statement completes after about ten seconds. With the limit, the token trips about 500 ms after the lock is obtained, and the reply has status "cancelled" and error "Query timed out after 500 ms". With `timeoutMs` 0 the call is rejected with "invalid args `timeoutMs` for command `db_execute_query`: expected 1 to 86400000 milliseconds, got 0".

Tests should pin down both of those cases, along with the timeout combined with `rollBack`. They should also check that a fast statement with a generous limit completes without an error, and that a manual cancellation before the limit carries no timeout text. A further test can hold the lock for longer than the limit and confirm that the waiting statement still runs. I still have to check that the JSON writer emits `error` when the status is "cancelled"; it probably does, since optional members are left out only when empty.

@@ -1,4 +1,10 @@
 #include "commands/query_commands.h"
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+
+#include <asio/steady_timer.hpp>
 
 #include "commands/arguments.h"
 #include "commands/executions.h"
@@ -6,6 +12,43 @@
 #include "executor/rolled_back_query.h"
 
 namespace vantora {
+
+namespace {
+
+constexpr std::int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;  // one day
+
+// The caller's `timeoutMs`; nothing when the statement may run as long as it takes.
+std::optional<std::chrono::milliseconds> timeout_of(const Arguments& arguments) {
+  const auto timeout_ms = arguments.optional_int64("timeoutMs");
+  if (!timeout_ms) return std::nullopt;
+  if (*timeout_ms < 1 || *timeout_ms > kMaxTimeoutMs) {
+    throw CommandError("invalid args `timeoutMs` for command `db_execute_query`: expected 1 to " +
+                       std::to_string(kMaxTimeoutMs) + " milliseconds, got " + std::to_string(*timeout_ms));
+  }
+  return std::chrono::milliseconds(*timeout_ms);
+}
+
+// Cancels `token` once `timeout` has passed; destroying it stops the clock.
+class StatementTimeout {
+ public:
+  StatementTimeout(const asio::any_io_executor& executor, std::shared_ptr<CancellationToken> token,
+                   std::chrono::milliseconds timeout)
+      : timer_(executor, timeout) {
+    // The handler owns what it touches: it may still be queued when this object is gone.
+    timer_.async_wait([token = std::move(token), fired = fired_](const asio::error_code& error) {
+      if (error || token->cancelled()) return;  // stopped, or the caller cancelled first
+      fired->store(true);
+      token->cancel();
+    });
+  }
+  bool fired() const { return fired_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> fired_ = std::make_shared<std::atomic<bool>>(false);
+  asio::steady_timer timer_;
+};
+
+}  // namespace
 
 asio::awaitable<std::string> db_execute_query(DbState& state, const nlohmann::json& args) {
   const Arguments arguments("db_execute_query", args);
@@ -18,6 +61,8 @@
   // Optional: no value is cut short (a plan's JSON is one value); the rows' budget still holds.
   ReplyBudget budget;
   if (arguments.optional_bool("wholeValues").value_or(false)) budget.max_value_bytes = budget.max_rows_bytes;
+  // Optional: the statement is cancelled when it runs longer than this.
+  const auto timeout = timeout_of(arguments);
 
   // 1. The server's connection; nothing is registered when there is none.
   auto connection_id = co_await get_connection_id(state, server_id);
@@ -33,12 +78,18 @@
     std::exception_ptr failure;
     try {
       auto& manager = state.connection_manager.value;
+      // Started under the lock: the wait for other statements does not count.
+      std::optional<StatementTimeout> running_timeout;
+      if (timeout) running_timeout.emplace(state.executor, token, *timeout);
       if (roll_back) {
         response = co_await execute_rolled_back(manager, std::move(connection_id), std::move(sql), limit,
                                                  std::move(token), budget);
       } else {
         response = co_await execute_query_with_cancel(manager, std::move(connection_id), std::move(sql), limit,
                                                       std::move(token), budget);
+      }
+      if (running_timeout && running_timeout->fired() && response.status == "cancelled") {
+        response.error = "Query timed out after " + std::to_string(timeout->count()) + " ms";
       }
     } catch (...) {
       failure = std::current_exception();
